The fixer benchmark compares Ordamend64 with `cat` on the same image, but it times all the `cat` references in one block before any Ordamend64 run. If the load on the machine changes in between, the two figures on a line come from different conditions, and the ratio can miss or meet its goal for reasons unrelated to Ordamend64. The repair line is hit hardest, because it reuses the oldest reference. Each line's `cat` and Ordamend64 runs should be taken close together, on an image freshly read into the page cache. Line names, goals, line order and failure messages should stay as they are.

The present order of work in `Run` is the cause. It reads every image once to warm the page cache, then computes `catSmall`, `catEighth` and `catLarge` one after another, and only then starts the first Ordamend64 check. Each of those calls goes through `Measure`, which finishes all `kRuns` runs of one command before it returns. So no `cat` run is ever adjacent to the Ordamend64 run it is compared with, not even at the boundary between two blocks.

Among the lines with a goal, the distance is worst for the repair line. Its reference is `catSmall`, the very first thing timed. Between that and the first repair lie the other two `cat` references, three checks of the small image and three checks of the large one. A comment defends the reuse, since one measurement serves two rows, but it only saves a few reads. It costs the property that makes a ratio worth printing, namely that both sides ran under the same conditions.

Example figures show the effect. Suppose that on a quiet machine `cat` takes 0.40 s on the small image and the check takes 0.50 s, which is a ratio of 1.25. Now suppose something else starts just after `catLarge` finishes and makes everything take one and a half times as long. The present code keeps 0.40 s for `cat` but records 0.75 s for the check, so the ratio becomes about 1.88 and misses the `<=1.5x` goal. The opposite case flatters the tool: with a busy machine during the references and a quiet one afterwards, 0.60 s against 0.50 s gives about 0.83.

Taking the best of three runs does not help here. `Best` removes a disturbance that hits some runs of one command, but a change that falls between two blocks hits all three runs of one side and none of the other. The remedy is therefore to interleave the runs rather than to make more of them. With `cat` and the check alternating, the slow period in the first example covers both sides, which then record 0.60 s and 0.75 s, and the ratio is 1.25 again. If the load goes away after the first turn, both minima come from the later quiet turns.

I replace `Measure` with a function that performs a single run and checks its exit code, because the loop now has to sit one level higher, around both commands. The exception text keeps its wording and still names the program, the image path, the actual code and the expected code. `MeasureCheck` owns the loop for the `/r` lines: it warms the image, alternates `cat` and the check `kRuns` times, and returns a complete `CRow`. Since each row is built from its own two lists, a stale reference can no longer be passed in by mistake.

One alternative is to keep `Measure` and simply move each `cat` call next to its check. That shortens the gap but still runs three of one command and then three of the other, so a change in the middle can split the two sides. Another is to compute a ratio per turn and report the smallest or the median. I reject that because the table prints seconds beside the ratio, and readers should be able to derive one from the other. Keeping `Best` on each side preserves that and keeps its documented meaning.

The warm-up has to move as well. Today each image is read once at the start, and the large image is read several more times before the small one is checked. On a machine whose memory cannot hold everything, those reads can push the small image out of the cache. The three runs of a check probably hide most of this, since the first one brings the pages back, but warming an image directly before its own turns is simpler to trust. An image too big for memory on its own stays a problem that no ordering solves.

The repair keeps its own loop, because it needs a fresh broken copy each time and expects a particular size and exit code. I add a `cat` of the intact small image to each turn and warm that image before the loop, since the large image has been read in the meantime. Within a turn, `cat` goes first. If it ran after `CopyBrokenHalfWay`, it would sit between making the copy and repairing it, and the repair would start under different conditions from today's. With `cat` first, the repair still follows the copy immediately.

The same arithmetic applies to that line. If a quiet repair takes 0.70 s against 0.40 s for `cat`, the ratio is 1.75, within the `<=2x` goal. Slowed by half, the repair takes 1.05 s, and against the old 0.40 s it prints about 2.63. With `cat` in the same loop the reference becomes 0.60 s and the ratio returns to 1.75.

The cost is a few more reads. With `kRuns` at 3, the present code runs `cat` twelve times, three for warming and nine for timing. The new order runs it sixteen times, because the small image gets a second warm-up and a second set of three for the repair. The number of Ordamend64 runs does not change. There is also a small gain when the tool is broken: a wrong exit code from `/r` on the small image shows up after the first turn, before any `cat` of the large image.

The rows are still pushed in the same order, with the same labels and goals: the two checks, the repair, then the eighth-size check. That matters because code that picks out rows by position would otherwise compare the wrong runs. The comments on `kRuns` and in `Best` describe who fills the lists and how often, so they have to follow the new structure.

A test should pin down the order of commands, not the times. A small stand-in for Ordamend64 that logs its arguments, together with a logging `cat` found first on the search path, would show whether each check directly follows a `cat` of the same image, and whether each repair is preceded by a `cat` of the small image. A stand-in that exits with 3 on `/r` should still produce the message ending in "exited with 3, expected 0", after exactly one check. The ratios themselves should stay out of any assertion, because they depend on the machine.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// Each timed command runs this many times, and so does the repair loop; the closing note prints
-// this count too.
+// For each table line, cat and Ordamend64 run this many times each, taking turns; the closing note
+// prints this count too.
 constexpr int kRuns = 3;
 
 // The fastest of several runs (the least disturbed by the rest of the
 // machine), in wall time and in CPU time, with the largest peak memory seen.
 CChildMeasure Best(const std::vector<CChildMeasure>& runs)
 {
-    // Starting from the first entry requires runs to be non-empty. Measure and the repair loop
-    // each push kRuns entries before calling this.
+    // Starting from the first entry requires runs to be non-empty. MeasureCheck and the repair
+    // loop push kRuns entries to each of their lists before calling this.
     CChildMeasure best = runs.front();
     for (const CChildMeasure& m : runs) {
         // Wall time and CPU time are minimised separately, so the result can mix runs. For
@@ -44,21 +44,22 @@
     return best;
 }
 
-// Runs argv kRuns times and throws at the first run whose exit code is not expectedExit. The
-// message names the first and last arguments, which are the program and the image path.
-CChildMeasure Measure(const std::vector<std::string>& argv, int expectedExit)
-{
-    std::vector<CChildMeasure> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(RunMeasured(argv));
-        // Checking inside the loop stops the run at the first bad exit code, so later runs are
-        // never made.
-        if (runs.back().exitCode != expectedExit)
-            throw std::runtime_error(argv.front() + " on " + argv.back() + " exited with " +
-                                     std::to_string(runs.back().exitCode) + ", expected " +
-                                     std::to_string(expectedExit));
-    }
-    return Best(runs);
+// Runs argv once and throws when its exit code is not expectedExit. The message names the first
+// and last arguments, which are the program and the image path.
+CChildMeasure RunExpecting(const std::vector<std::string>& argv, int expectedExit)
+{
+    const CChildMeasure m = RunMeasured(argv);
+    if (m.exitCode != expectedExit)
+        throw std::runtime_error(argv.front() + " on " + argv.back() + " exited with " +
+                                 std::to_string(m.exitCode) + ", expected " + std::to_string(expectedExit));
+    return m;
+}
+
+// Reads image once, untimed. This is done right before the timed runs on an image, because runs on
+// another image may have pushed it out of the page cache.
+void WarmPageCache(const CBenchImage& image)
+{
+    (void)RunMeasured({"cat", image.path});
 }
 
 // One printed table line. image points at one of Run's local images, which outlive the rows. cat
@@ -71,6 +72,22 @@
     std::string goal;
 };
 
+// Times cat and `fixer /r` on image and gives their table line. The two take turns, so a change in
+// the load on the machine falls on both sides of the ratio and not on one of them.
+CRow MeasureCheck(const std::string& what, const std::string& fixer, const CBenchImage& image,
+                  const std::string& goal)
+{
+    WarmPageCache(image);
+    std::vector<CChildMeasure> cats;
+    std::vector<CChildMeasure> checks;
+    for (int i = 0; i < kRuns; ++i) {
+        // A bad exit code throws here, so later turns are never made.
+        cats.push_back(RunExpecting({"cat", image.path}, 0));
+        checks.push_back(RunExpecting({fixer, "/r", image.path}, 0));
+    }
+    return {what, &image, Best(cats), Best(checks), goal};
+}
+
 void PrintTable(const std::vector<CRow>& rows)
 {
     std::printf("%-40s %9s %12s %7s %8s %6s %7s | %7s %8s %6s | %10s\n", "Ordamend64 run", "image", "chunks",
@@ -101,26 +118,21 @@
     const CBenchImage large = MakeLargeBlockImage(workDir + "/large.aws", largeBytes);
     std::printf("  done in %.1f s\n\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - genStart).count());
 
-    // Warm the page cache: every image is read once before anything is timed.
-    for (const CBenchImage* image : {&small, &eighth, &large})
-        (void)RunMeasured({"cat", image->path});
-
+    // Every row gets its own cat reference, taken in turn with the Ordamend64 runs of that row.
     std::vector<CRow> rows;
-    // Each cat reference is measured once and reused: catSmall serves both the /r row and the
-    // repair row on the small image.
-    const CChildMeasure catSmall = Measure({"cat", small.path}, 0);
-    const CChildMeasure catEighth = Measure({"cat", eighth.path}, 0);
-    const CChildMeasure catLarge = Measure({"cat", large.path}, 0);
-    rows.push_back({"/r, 80-byte blocks", &small, catSmall, Measure({fixer, "/r", small.path}, 0), "<=1.5x"});
-    rows.push_back({"/r, 65,535-byte blocks (sparse)", &large, catLarge, Measure({fixer, "/r", large.path}, 0),
-                    "<=0.15x"});
+    rows.push_back(MeasureCheck("/r, 80-byte blocks", fixer, small, "<=1.5x"));
+    rows.push_back(MeasureCheck("/r, 65,535-byte blocks (sparse)", fixer, large, "<=0.15x"));
 
     // The repair changes its image: each run gets a fresh broken copy.
     const std::string copy = workDir + "/broken-copy.aws";
-    // The repair runs are not made through Measure, because each one needs a fresh broken copy and
-    // a different check.
+    // The repair runs are not made through MeasureCheck, because each one needs a fresh broken copy
+    // and a different check. They take turns with cat in the same way.
+    WarmPageCache(small);
+    std::vector<CChildMeasure> cats;
     std::vector<CChildMeasure> repairs;
     for (int i = 0; i < kRuns; ++i) {
+        // cat goes first, so that nothing comes between making the broken copy and repairing it.
+        cats.push_back(RunExpecting({"cat", small.path}, 0));
         // The returned size is what the repair must leave the copy at; the check below compares
         // the file size with it.
         const std::uint64_t expected = CopyBrokenHalfWay(small, copy);
@@ -134,9 +146,8 @@
                                      std::to_string(expected) + " bytes and 1");
     }
     // This ratio is set against cat on the intact small image, not on the broken copy.
-    rows.push_back({"repair, 80-byte blocks, broken half-way", &small, catSmall, Best(repairs), "<=2x"});
-    rows.push_back({"/r, 80-byte blocks, 1/8 the size", &eighth, catEighth, Measure({fixer, "/r", eighth.path}, 0),
-                    "-"});
+    rows.push_back({"repair, 80-byte blocks, broken half-way", &small, Best(cats), Best(repairs), "<=2x"});
+    rows.push_back(MeasureCheck("/r, 80-byte blocks, 1/8 the size", fixer, eighth, "-"));
     std::filesystem::remove(copy);
 
     PrintTable(rows);
